The engine object tests check tick lookup well away from the reference point but not at the reference frame itself. They also never look up a tick by frame number. Both edges should be pinned down, including lookups before any tempo is set, so that an off-by-one tick is caught.

The present checks sit well to either side of the reference point. With reference frame 1000, reference tick 10 and 100 frames per tick, the test expects tick 12 to start at frame 1200, and tick 9 to give the current frame, 250. The reference tick and the reference frame themselves are not tried. If getFrameForTick treated tick 10 like an earlier tick, it would return 250 instead of 1000, and both of these checks would still pass. In the same way, a comparison that placed frame 1000 before the reference would give tick 9 instead of 10 without failing anything here.

The second gap is getTickAtFrame, which the engine declares as a public function. It is documented to answer the reference tick minus one for a frame before the reference frame, and also before any tempo has given a tick size. The test without a tempo asks only getTickPosition, at the block's start and end, so a lookup of an arbitrary frame with a tick size of 0 goes unchecked there. That case deserves a check because a division by the tick size would have no usable result.

I extend the two existing tests, because each already sets up the state I need. In the first, I set framePosition directly to 999 and then to 1000, expecting ticks 9 and 10. I do not use locate for this, because it resets the reference frame and tick to 0 and would remove the very edge under test. With the transport at 1000, I then look up frames 0 and 999, which give 9, frames 1000 and 1099, which give 10, and frame 1100, which gives 11. This covers both ends of the reference tick and shows that the answer depends on the frame passed in, not on where the transport stands.

In the test without a tempo, the reference tick should still be 0 on a fresh engine, so frames 0, 1 and 48000 must each give -1. I print the frame on failure because the three checks share one line. I leave the exact edge at the end of a block alone: whether that position means the last frame or the one after it is a separate question. No engine behaviour has to change, since these expectations follow from the documented rules.

@@ -108,6 +108,20 @@
   // Ticks after the reference count from it: 1000 + (12 - 10) x 100 = 1200.
   EXPECT_DOUBLE_EQ(engine->getFrameForTick(12), 1200.0);
   EXPECT_DOUBLE_EQ(engine->getFrameForTick(9), 250.0);  // before the reference tick: now
+  // The reference tick itself starts at the reference frame, not at the current frame.
+  EXPECT_DOUBLE_EQ(engine->getFrameForTick(10), 1000.0);
+  // The position is set directly, since locate would put the reference point back to 0.
+  driver->transport.framePosition = 999;
+  EXPECT_EQ(engine->getTickPosition(false), 9);
+  driver->transport.framePosition = 1000;
+  EXPECT_EQ(engine->getTickPosition(false), 10);
+  // A frame looked up by number follows the same rule wherever the transport stands: tick 10
+  // spans frames 1000 to 1099.
+  EXPECT_EQ(engine->getTickAtFrame(0), 9);
+  EXPECT_EQ(engine->getTickAtFrame(999), 9);
+  EXPECT_EQ(engine->getTickAtFrame(1000), 10);
+  EXPECT_EQ(engine->getTickAtFrame(1099), 10);
+  EXPECT_EQ(engine->getTickAtFrame(1100), 11);
 }
 
 // A fresh engine has no song, so its tick size is 0 and both positions report -1.
@@ -117,6 +131,10 @@
   ASSERT_EQ(Driver(engine)->transport.tickSize, 0.0f);
   EXPECT_EQ(engine->getTickPosition(false), -1);
   EXPECT_EQ(engine->getTickPosition(true), -1);
+  // Frames looked up by number report -1 as well, the first frame and later ones alike.
+  for (int64_t frame : {0, 1, 48000}) {
+    EXPECT_EQ(engine->getTickAtFrame(frame), -1) << "frame " << frame;
+  }
 }
 
 TEST(EngineObject, LocatingUsesTheOffsetOnceAndMarksTheTickHandled) {
